The tests of the kind-generic item reads never check EveryLineEnds, so swapped line ends or a wrong item index would go unnoticed here. Cover which item a line starts from and ends at, including a line with an open end and a port whose line number does not exist.

The port checks here go from an item to its ports: for vessel 1 they compare each visited port with the one that the record's own ForEachPort finds. EveryLineEnds answers the opposite question, namely which item holds each end of a line. The program declares it beside the other item reads, for walks along or against the flows. A walk that gets a wrong kind, index or direction would go to the wrong item, so this behaviour deserves a check of its own.

I set the ports directly and compare whole pairs of kind and index. Deriving the expected pairs with ForEachItemPort would be shorter, but EveryLineEnds probably relies on the same visit, so a mistake in the side could then cancel out. The ItemReadsTest fixture suits this because it already provides items of the kinds that I need. I add one more line, which gets index 3, so that one line can have an open end.

Line 1 leaves feed 2 and arrives at inlet 3 of tee 1, so its ends must be {Feed, 2} and {Tee, 1}. Line 2 leaves the same tee and arrives at product 1, which gives {Tee, 1} and {Prod, 1}. Feeds and products both have a single Noz, so these two lines show that a feed's nozzle is a start and a product's nozzle is an end. If the two ends were swapped, the present checks would not notice, whereas the new ones fail on lines 1 and 2.

Line 3 is held only by the outlet of pump 2, so its start is {Pump, 2} and its end stays at the default {Pipe, 0}. The inlet of valve 1 names line 4, one past the last line, and the declared behaviour is to pass such a port over. The result must therefore have 4 elements, with element 0 unused, and I assert that size before indexing. The opening comment should mention line ends too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Adding, numbering, deleting, pasting and recolouring items of the project arrays, and the
-// kind-generic reads of an item.
+// kind-generic reads of an item and of the items at a line's two ends.
 
 #include "model/project.h"
 
@@ -534,5 +534,27 @@
     for (size_t n = 0; n < own.size(); ++n) EXPECT_EQ(vessel[n].port, own[n]);
 }
 
+// A line starts at a feed's nozzle or an outlet port and ends at a product's nozzle or an inlet
+// port. An end that no item holds keeps index 0.
+TEST_F(ItemReadsTest, LineEndsNameTheItemsTheLineRunsBetween) {
+    using Item = std::pair<Kind, int32_t>;
+    ASSERT_EQ(AddItem(Kind::Pipe), 3);
+    gFeed[2].Noz.Line = 1;
+    gTee[1].NozIn[3].Line = 1;
+    gTee[1].NozOut[2].Line = 2;
+    gProd[1].Noz.Line = 2;
+    gPump[2].NozOut.Line = 3;  // line 3 ends nowhere
+    gValve[1].NozIn.Line = 4;  // one past the last line: passed over
+
+    const std::vector<LineEndItems> ends = EveryLineEnds();
+    ASSERT_EQ(ends.size(), 4u);  // element 0 is unused
+    EXPECT_EQ(ends[1].from, (Item{Kind::Feed, 2}));
+    EXPECT_EQ(ends[1].to, (Item{Kind::Tee, 1}));
+    EXPECT_EQ(ends[2].from, (Item{Kind::Tee, 1}));
+    EXPECT_EQ(ends[2].to, (Item{Kind::Prod, 1}));
+    EXPECT_EQ(ends[3].from, (Item{Kind::Pump, 2}));
+    EXPECT_EQ(ends[3].to, (Item{Kind::Pipe, 0}));
+}
+
 }  // namespace
 }  // namespace nolv
